`Timeline` turns damaged log lines into plausible results. A `start` line with a missing or garbled variant or limit yields a partial number or 0, an `end` line without a reason is accepted, and a bad number there is either cut short or raises a bare `std::stoi` exception that does not identify the line. Tests that build on these entries then check the wrong thing. Such lines should raise a `std::runtime_error` naming the bad field, the line's text and its time. Well-formed lines must give today's results, and an `end` line before any `start` stays ignored.

`Timeline` reads the log by splitting each line into words. For a line whose first word is `start`, it extracts the part, the variant and the limit in one chain of `>>` and never looks at the stream afterwards. For `end`, it extracts the reason unchecked and passes the remaining words to `std::stoi`. The two halves therefore fail differently: the first not at all, the second with an exception that says nothing about the log.

The silent half is the worse one. Take `start intro 2x 500`. The extraction into `run.variant` stops at the `x` and stores 2, then the extraction into `run.limit` meets the `x` and stores 0, so the entry claims variant 2 with limit 0 and the 500 is lost. With `start intro 2` the limit is simply 0. Both entries look like real runs. This matters because `part_runs_test.cpp` takes its plan from the `Timeline` of a whole show, so a wrong variant or limit probably ends up as a wrong run of a part, and the resulting failure points at the part and not at the log.

The `end` half has two weaknesses. `std::stoi` accepts a leading number and ignores what follows, so `end sync 3x t=840` gives value 3 without complaint. For a word with no leading number it throws `std::invalid_argument`, whose text comes from the library and cannot mention the log line or the machine time. A missing reason is not noticed either: `end t=840` stores `t=840` as the reason and leaves `ticks` at 0.

I want one rule for both kinds of line: a required word must be present, and a numeric field must be a number from its first character to its last. Anything else raises an error with the field's name, the full text of the line and the time it was logged. The time is in machine units, which nobody can read at a glance, so the message converts it with `pc::ToSeconds`. With that, `start intro 2x 500` is refused because the variant `2x` cannot be read as an int, and `end t=840` is refused for having no reason.

The simplest alternative is to test the stream after the existing `>>` chain. That catches `start intro 2`, but it cannot say which of the three fields failed, and `start intro 2 5x` still passes, because the extraction of the limit succeeds with 5 and leaves the `x` unread. Reading each field as a word first and converting it afterwards solves both problems, and it lets the `start` and `end` branches share the same conversion.

For the conversion I stay with `std::stoi` and use its second argument, the count of characters consumed. `std::from_chars` would do the job too, but it rejects a leading plus sign, which both `std::stoi` and `>>` accept today, and I see no reason to narrow the accepted forms. The two exceptions `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers a word without a number and a number too large for an `int`. In either case the consumed count is 0, which I test for beside the comparison that catches trailing characters, because for an empty `t=` the text has length 0 as well and that comparison alone would let it through.

I throw `std::runtime_error` and do not return a shortened timeline or an entry marked as bad. `PartRun` has no field for a problem, and leaving the entry out would shift every later one, which is hard to diagnose when tests match entries by position. Exceptions already leave this function today through `std::stoi`, so callers gain no new kind of control flow. The type does change for the cases that threw before, though, so a caller that catches `std::invalid_argument` would have to be adapted; I consider that unlikely in test code.

Well-formed lines must read exactly as before. `end sync 3 t=840` still gives reason `sync`, value 3 and ticks 840, and `start intro 2 500` still gives variant 2 and limit 500. The value and the `t=` word remain optional, so an `end` line with only a reason keeps the default value and ticks. They may also come in either order, since the loop decides by the `t=` prefix. An empty `t=` is refused, as it already is today, but now the message says that the ticks are at fault.

Some leniency stays on purpose. An `end` line that comes before any `start` is still skipped, because the condition on `runs.empty()` is untouched and such a line is never examined. Words after the limit on a `start` line are still ignored. A second `end` for the same run still overwrites the first. Whether the show ever logs such lines would have to be checked in its logging code, and refusing them would be a separate decision about the log's meaning, not about whether its fields can be read.

The remaining risk is that the show really writes a line that today passes only by luck, such as a `start` without a limit. That is improbable, because `PartRun` carries exactly these fields and their order matches the extraction. Since the accepted form now matters, I also want it written down above `Timeline`, so that whoever changes the program's log text finds the format next to its reader.

A test can fill the `log` of a `pc::RunResult` by hand, without running a machine. It should pin the well-formed pair above, then the refusals: a missing limit, a variant of `2x`, a value of `3x`, an empty `t=`, a number beyond the range of `int` and a missing reason. For at least one of them it should check that the message contains the field's name and the line's text, since that is what a person debugging a failed test needs. An `end` line ahead of the first `start` should yield no entry and no error.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "show/entry.h"
 #include "show/reset.h"
@@ -12,6 +13,46 @@
 
 namespace {
 std::function<void()> body;
+
+// Stops the reading of the timeline at a line that does not have its form: says what is wrong,
+// in which line, and when the program logged it.
+[[noreturn]] void RefuseLine(const pc::Machine::LogLine& line, const std::string& wrong) {
+    std::ostringstream message;
+    message << "timeline: " << wrong << " in \"" << line.text << "\", logged at "
+            << pc::ToSeconds(line.time) << " s";
+    throw std::runtime_error(message.str());
+}
+
+// The next word of the line, which has to be there.
+std::string NextWord(const pc::Machine::LogLine& line, std::istream& in, const char* field) {
+    std::string word;
+    if (!(in >> word)) RefuseLine(line, std::string("no ") + field);
+    return word;
+}
+
+// The number that `text` is as a whole: digits followed by anything else are refused too.
+int ReadNumber(const pc::Machine::LogLine& line, const char* field, const std::string& text) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one beyond the range of int
+    }
+    if (used == 0 || used != text.size()) {
+        RefuseLine(line, std::string(field) + " \"" + text + "\" cannot be read as an int");
+    }
+    return number;
+}
+
+int NextNumber(const pc::Machine::LogLine& line, std::istream& in, const char* field) {
+    return ReadNumber(line, field, NextWord(line, in, field));
+}
+
+// Is this the word of an end line that gives the part's clock?
+bool IsTicks(const std::string& word) {
+    return word.rfind("t=", 0) == 0;
+}
 }
 
 pc::MachineConfig ShowConfig() {
@@ -81,6 +122,10 @@
     return h;
 }
 
+// The lines read here, among others that are passed over:
+//   start <part> <variant> <limit>
+//   end <reason> [<value>] [t=<ticks>]
+// A field that is missing or is not the number it should be throws std::runtime_error.
 std::vector<PartRun> Timeline(const pc::RunResult& result) {
     std::vector<PartRun> runs;
     for (const pc::Machine::LogLine& line : result.log) {
@@ -89,19 +134,22 @@
         in >> word;
         if (word == "start") {
             PartRun run;
-            in >> run.part >> run.variant >> run.limit;
+            run.part = NextWord(line, in, "part");
+            run.variant = NextNumber(line, in, "variant");
+            run.limit = NextNumber(line, in, "limit");
             run.start = line.time;
             runs.push_back(run);
         } else if (word == "end" && !runs.empty()) {
             PartRun& run = runs.back();
             run.end = line.time;
-            in >> run.reason;
+            run.reason = NextWord(line, in, "reason");
+            if (IsTicks(run.reason)) RefuseLine(line, "no reason");
             std::string rest;
             while (in >> rest) {
-                if (rest.rfind("t=", 0) == 0) {
-                    run.ticks = std::stoi(rest.substr(2));
+                if (IsTicks(rest)) {
+                    run.ticks = ReadNumber(line, "ticks", rest.substr(2));
                 } else {
-                    run.value = std::stoi(rest);
+                    run.value = ReadNumber(line, "value", rest);
                 }
             }
         }
